The tests for parsing benchmark files repeat the same checks by hand. Each refusal is checked in two steps, first that the result is not ok and then its error text, and the samples of a metric are checked field by field. A failure in one of these places often shows only a fragment, such as a wrong count without the samples themselves. Please remove this repetition, so that one comparison states what is expected and a failure shows the whole actual outcome. Every input and expected message must stay as strict as it is today.

The refusal tests all have the same shape. They store the result in a local variable, call ASSERT_FALSE on ok(), and then compare error() with the expected text. This happens five times: for mixed units, for a malformed number, for a text without results, for a missing path and for a directory. Only the input and the message differ, so the interesting part of each test sits among lines that carry no information of their own.

The grouping test has a similar problem with samples. It asserts that the B/op metric has two samples and then checks value and line of each one through b.metrics[1].samples[0] and b.metrics[1].samples[1]. That takes five statements to say that the metric holds value 1 from line 2 and value 3 from line 6. If a third sample slipped in, the size assertion would stop the test and report 3 against 2, without showing which sample is the extra one.

For refusals I want a small function that turns a result into one comparable string. RefusalOf returns error() when the result is not ok, and the fixed text "(accepted)" when it is. One EXPECT_EQ then covers both questions, because "(accepted)" differs from all of the expected messages. Comparing error() directly would also fail for an accepted input, but the failure would show an empty string, and the reader would have to know that this means success. Result also treats an empty error text as a failure like any other, so a distinct marker keeps the two situations apart.

I considered a void helper that contains the assertions and takes the expected text as a parameter. It would be just as short at the call, but gtest would report the line inside the helper, and each call would need a SCOPED_TRACE to be found again. A function that returns a value leaves EXPECT_EQ in the test body, so the reported line is still the one that belongs to the case.

For samples, ValuesAndLines converts a MetricSamples into a vector of value and line pairs. Comparing two vectors checks the count, the order and both fields at once, and gtest can print pairs and vectors without extra code. Giving Sample an equality operator would be the other way, but Sample is declared in the production header, and only this test would gain from it. The comparison of values remains exact, since pair equality uses == on the doubles, just as EXPECT_EQ does on the individual values today.

The malformed number is a good example. The text has PASS on line 1 and a value of 7,5 on line 2, and the expected error is run.txt:2: BenchmarkA-2: malformed number "7,5" for ns/op. If the parser accepted this text, the present test would stop at ASSERT_FALSE and say only that ok() is true. With RefusalOf, the failure sets "(accepted)" against the full expected message. When the parser refuses the text as it should, both forms compare the same error string.

The B/op samples of BenchmarkB-2 become the pairs (1, 2) and (3, 6), where the second number is the line. If the parser attributed the second sample to line 5, the present code would report 5 against 6 for one field. The new comparison would print both lists in full, so the value 3 beside the wrong line is immediately apparent. The expected list needs parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the braces at their commas.

The loop over texts without results needs some care. Today the text is streamed only into the ASSERT_FALSE, so a wrong error message does not say directly which of the three inputs produced it. I attach the text to the single comparison, which covers both kinds of failure. Because EXPECT_EQ does not leave the test, the remaining texts are still tried after one fails. The same holds for the directory case after the missing path, and that is safe because RefusalOf never reads value() from a failed result.

The test for a last line without a newline checks only that there are two samples. The pair helper fits there as well and makes the check a little sharper: the text holds 5 ns/op on line 1 and 6 ns/op on line 2, so the expected pairs are (5, 1) and (6, 2). Lines are counted from 1 and the unit is already ns/op, so these numbers follow from the input. The ASSERT_TRUE before it stays, because this test does read value().

The helpers use std::vector, std::pair and std::size_t, so I include vector, utility and cstddef directly instead of relying on other headers to bring them in. Both helpers live in the anonymous namespace with the tests, so no other file is affected. The inputs and the expected messages remain the same strings, which is what should be verified when reading the result. No separate test of the helpers is needed, since the existing cases exercise each of them with concrete values.

@@ -4,13 +4,35 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using korvid::compare::BenchFile;
+using korvid::compare::MetricSamples;
 using korvid::compare::ParseBenchText;
 using korvid::compare::ReadBenchFile;
+
+// Each sample as its value and its line.
+using SamplePairs = std::vector<std::pair<double, std::size_t>>;
+
+// One comparison of the pairs covers the number of samples, their order and both fields.
+SamplePairs ValuesAndLines(const MetricSamples& metric) {
+  SamplePairs pairs;
+  for (const auto& sample : metric.samples) {
+    pairs.emplace_back(sample.value, sample.line);
+  }
+  return pairs;
+}
+
+// The error text of a refused input. An accepted input gives a marker that differs from every
+// expected message, so one comparison checks both that the input is refused and why.
+std::string RefusalOf(const runner::Result<BenchFile>& result) {
+  return result.ok() ? "(accepted)" : result.error();
+}
 
 TEST(BenchFileTest, GroupsSamplesByBenchmarkAndUnitWithTheirLines) {
   const std::string text =
@@ -33,11 +55,7 @@
   const auto& b = f.benchmarks[0];
   ASSERT_EQ(b.metrics.size(), 3u);
   EXPECT_EQ(b.metrics[1].unit, "B/op");
-  ASSERT_EQ(b.metrics[1].samples.size(), 2u);
-  EXPECT_EQ(b.metrics[1].samples[0].value, 1);
-  EXPECT_EQ(b.metrics[1].samples[0].line, 2u);
-  EXPECT_EQ(b.metrics[1].samples[1].value, 3);
-  EXPECT_EQ(b.metrics[1].samples[1].line, 6u);
+  EXPECT_EQ(ValuesAndLines(b.metrics[1]), (SamplePairs{{1, 2}, {3, 6}}));
   // A run that failed gives no samples: C is missing from benchmarks and is listed with its line
   // here, while the file as a whole still parses.
   ASSERT_EQ(f.unfinished_runs.size(), 1u);
@@ -45,32 +63,28 @@
 }
 
 TEST(BenchFileTest, RefusesMixedUnitsForOneBenchmark) {
-  const auto file = ParseBenchText(
+  const std::string text =
       "BenchmarkA-2\t10\t7 ns/op\t2 B/op\t0 allocs/op\n"
       "BenchmarkB-2\t10\t7 ns/op\n"
-      "BenchmarkA-2\t10\t8 ns/op\n",
-      "run.txt");
-  ASSERT_FALSE(file.ok());
-  EXPECT_EQ(file.error(),
+      "BenchmarkA-2\t10\t8 ns/op\n";
+  EXPECT_EQ(RefusalOf(ParseBenchText(text, "run.txt")),
             "run.txt:3: BenchmarkA-2: mixed units: this line has \"ns/op\", line 1 has "
             "\"ns/op B/op allocs/op\"");
 }
 
 TEST(BenchFileTest, RefusesABadLineWithItsNumber) {
-  const auto file = ParseBenchText("PASS\nBenchmarkA-2\t10\t7,5 ns/op\n", "run.txt");
-  ASSERT_FALSE(file.ok());
-  EXPECT_EQ(file.error(), "run.txt:2: BenchmarkA-2: malformed number \"7,5\" for ns/op");
+  EXPECT_EQ(RefusalOf(ParseBenchText("PASS\nBenchmarkA-2\t10\t7,5 ns/op\n", "run.txt")),
+            "run.txt:2: BenchmarkA-2: malformed number \"7,5\" for ns/op");
 }
 
 // Neither header lines nor an unfinished run counts as a result, so the third text is refused just
 // like the empty one.
 TEST(BenchFileTest, RefusesAFileWithoutResults) {
   for (const char* text : {"", "goos: linux\nPASS\n", "BenchmarkA-2 \t--- FAIL: BenchmarkA-2\n"}) {
-    const auto file = ParseBenchText(text, "empty.txt");
-    ASSERT_FALSE(file.ok()) << text;
-    EXPECT_EQ(file.error(),
+    EXPECT_EQ(RefusalOf(ParseBenchText(text, "empty.txt")),
               "empty.txt: no benchmark result lines (such as \"BenchmarkLookup-2 \\t 100\\t "
-              "17137 ns/op\")");
+              "17137 ns/op\")")
+        << text;
   }
 }
 
@@ -78,20 +92,18 @@
 // opened for reading on Linux and fails only at the read, hence "cannot read". The macro is a
 // string literal, joined to its neighbour at compile time.
 TEST(BenchFileTest, RefusesWhatCannotBeRead) {
-  const auto missing = ReadBenchFile(COMPARE_DATA_DIR "/no-such-file.txt");
-  ASSERT_FALSE(missing.ok());
-  EXPECT_EQ(missing.error(),
+  EXPECT_EQ(RefusalOf(ReadBenchFile(COMPARE_DATA_DIR "/no-such-file.txt")),
             COMPARE_DATA_DIR "/no-such-file.txt: cannot open: No such file or directory");
-  const auto directory = ReadBenchFile(COMPARE_DATA_DIR);
-  ASSERT_FALSE(directory.ok());
-  EXPECT_EQ(directory.error(), COMPARE_DATA_DIR ": cannot read: Is a directory");
+  EXPECT_EQ(RefusalOf(ReadBenchFile(COMPARE_DATA_DIR)),
+            COMPARE_DATA_DIR ": cannot read: Is a directory");
 }
 
 // Two samples show that the unterminated last line is kept.
 TEST(BenchFileTest, ReadsTheLastLineWithoutNewline) {
   const auto file = ParseBenchText("BenchmarkA\t1\t5 ns/op\nBenchmarkA\t1\t6 ns/op", "run.txt");
   ASSERT_TRUE(file.ok()) << file.error();
-  EXPECT_EQ(file.value().benchmarks[0].metrics[0].samples.size(), 2u);
+  EXPECT_EQ(ValuesAndLines(file.value().benchmarks[0].metrics[0]),
+            (SamplePairs{{5, 1}, {6, 2}}));
 }
 
 }  // namespace
